`EncodeIcon` writes an icon file with a single picture, whatever size was drawn. Windows also shows icons at 48, 32 and 16 pixels, for example in title bars and lists, so it has to shrink that one picture itself, and small icons may look rough. An icon file should hold the drawn picture first, then scaled-down copies at whichever of those three sizes are smaller than it, measured on the longer side and keeping the proportions. The files of larger icons will grow. Icons of 16 pixels or less, and cursor files, should come out as they do now.

`EncodeIcon` builds one picture in `dib` and then writes the icon directory in front of it. The directory has a fixed count of 1, one entry, and a fixed picture offset of 22. The surface that comes in is therefore the only size that goes out, and the format's ability to hold several sizes is unused.

This matters because Windows picks from the directory the picture nearest to the size it needs. With one entry there is no choice, so a 16 pixel icon in a title bar has to come from scaling the large one at display time. This tool has cairo and the full drawing at hand, so it is the better place to do the scaling.

The caller in the asset maker passes one surface, `first`, and writes whatever string comes back. I can keep the signature `EncodeIcon(cairo_surface_t* surface)` and derive the smaller pictures inside. An alternative is to let callers pass a list of surfaces drawn at each size, which could give crisper small icons. That needs a different interface and changes to the drawing side, while scaling gives every icon the benefit without touching a caller.

The sizes are 48, 32 and 16, the common ones on Windows. A copy is made only if its side is strictly smaller than the longer side of the drawn picture. Enlarging would add bytes without adding detail, and a copy of equal size would only duplicate the first entry.

The order also matters. The drawn picture goes first, because a simple reader may take the first entry and ignore the rest. Such a reader gets the same picture as before, provided that it follows the offset in the entry. A reader that assumes offset 22 would fail on larger icons, so whatever else in the program reads these files still has to be checked for that.

The code that produces the picture data already works for a surface of any size, since it takes the width and height from the surface. I keep that body and make it a local function, `IconPicture`, which returns `dib`. `EncodeIcon` then becomes the function that gathers the surfaces and writes the directory. The mask follows without further work: each copy gets its own bits from its own alpha, with the same threshold of 128, so the mask always matches the colour data beside it.

The offsets need the most care. The directory comes before all of the picture data, so the first picture starts at 6 + 16 times the number of entries, and each later picture starts after the sizes of those before it. I collect the picture data in a separate string, so its current length plus `start` is the offset of the next picture. No offset has to be filled in afterwards.

Take a 48 by 48 surface. At present the file has a count of 1, a single entry with size bytes 48 and 48, and a picture at byte 22. Afterwards the count is 3 and the entries are 48, 32 and 16. The first picture starts at 6 + 3 * 16 = 54, the second at 54 plus the first `dib.size()`, and the third after both. The bytes of the first picture are the same as today, only further into the file.

Now take a 16 by 16 surface. No listed side is smaller than 16, so there is one entry, `start` is 6 + 16 = 22, and the fields have the same values as now: one plane, 32 bits, and the size of the data. The file is therefore identical to today's. A 256 by 256 surface gets four entries, and its first entry still stores 0 in both size bytes, because one byte cannot hold 256.

Pictures that are not square keep their shape, because the listed size applies to the longer side and the other side is scaled in proportion and rounded. A 64 by 32 surface gives copies of 48 by 24, 32 by 16 and 16 by 8. A very thin picture could round to nothing: a 100 by 3 surface at side 16 gives (3 * 16 + 50) / 100, which is 0. I hold the result at 1 or more, so a copy always has at least one row and one column.

For the scaling I paint the source through `cairo_scale` onto a cleared surface from `NewSurface`. Every copy is made from the drawn picture, not from the next larger copy, so blur does not build up from one size to the next. By default cairo treats everything outside a source surface as transparent, which would make the border pixels of an opaque icon slightly see-through. `CAIRO_EXTEND_PAD` repeats the edge pixels and avoids this. I leave the filter at cairo's default, which should be smooth enough when shrinking.

The directory entry has the same 16-byte layout in icons and cursors. The two planes and bits fields of an icon hold the hot spot in a cursor. Since icon entries are now written in a loop, I put the layout in `PutPictureEntry` and let `EncodeCursor` use it too, so that the rule about 256 is written once. The cursor call passes the hot spot, the length of the PNG and the offset 22, so a cursor file keeps its exact bytes. That in turn leaves the input of `EncodeAni` as it is.

Ownership is simple. The copies live in a vector of `SurfacePtr`, which destroys them when `EncodeIcon` returns, and a second vector holds plain pointers with the caller's surface at the front. The caller's surface is only read as a source and never owned here. Files grow by the data of the copies, which is at most three small pictures, so I see no need for a way to switch them off.

A test should encode a 48 by 48 surface and check the count of 3, the size bytes in order, and that each offset equals the previous offset plus the previous size, with the last picture ending at the end of the file. It should check that a 16 by 16 surface gives one entry at offset 22, and that a 64 by 32 surface gives the proportional sizes above. An opaque surface should stay opaque in the corner pixels of its copies, which pins down the edge handling. One cursor with a width of 256 and a known hot spot should confirm that the shared entry code writes the same bytes as today.

@@ -1,10 +1,12 @@
 /*
  * Builds BMP, icon, cursor and animated cursor files byte by byte in strings. The Put helpers
  * write little-endian numbers and Chunk wraps data for the RIFF container. An animated cursor is
- * made of whole cursor files, so EncodeCursor's results are what EncodeAni expects.
+ * made of whole cursor files, so EncodeCursor's results are what EncodeAni expects. An icon holds
+ * the drawn picture and smaller copies of it, which are scaled down here.
  */
 #include "tools/make-assets/file_formats.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/make-assets/picture_encoding.h"
@@ -26,6 +28,42 @@
   Put32(out, uint32_t(data.size()));
   out += data;
   if (data.size() % 2) out.push_back('\0');
+}
+
+// The longer sides, in pixels, of the smaller copies that an icon gets beside the drawn picture.
+// They are the sizes that Windows commonly asks for.
+constexpr int kSmallIconSides[] = {48, 32, 16};
+
+// One 16-byte entry of an icon or cursor directory. A cursor has its hot spot in the two fields
+// where an icon has its planes and bits.
+void PutPictureEntry(std::string& out, int width, int height, uint32_t planesOrHotX, uint32_t bitsOrHotY,
+                     uint32_t bytes, uint32_t offset) {
+  // The size field is one byte, and 0 stands for 256.
+  out.push_back(char(width >= 256 ? 0 : width));
+  out.push_back(char(height >= 256 ? 0 : height));
+  out.push_back(0);  // no palette
+  out.push_back(0);
+  Put16(out, planesOrHotX);
+  Put16(out, bitsOrHotY);
+  Put32(out, bytes);
+  Put32(out, offset);
+}
+
+// A copy of the surface in the same proportions, with a longer side of `side` pixels.
+SurfacePtr ShrunkSurface(cairo_surface_t* surface, int side) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const int longest = std::max(w, h);
+  // Adding half the divisor rounds to the nearest pixel. A thin picture keeps at least one.
+  const int copyW = std::max(1, (w * side + longest / 2) / longest);
+  const int copyH = std::max(1, (h * side + longest / 2) / longest);
+  SurfacePtr copy = NewSurface(copyW, copyH);
+  const CairoPtr cr(cairo_create(copy.get()));
+  cairo_scale(cr.get(), double(copyW) / w, double(copyH) / h);
+  cairo_set_source_surface(cr.get(), surface, 0, 0);
+  // Without this the border pixels would be mixed with the transparent outside.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_paint(cr.get());
+  return copy;
 }
 
 }  // namespace
@@ -69,7 +107,10 @@
   return out;
 }
 
-std::string EncodeIcon(cairo_surface_t* surface) {
+namespace {
+
+// The data of one picture in an icon file: its header, the colour rows and the mask rows.
+std::string IconPicture(cairo_surface_t* surface) {
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const std::vector<uint8_t> bgra = StraightBgra(surface);
   // The mask has one bit per pixel in rows of whole 32-bit words, so a width of 48 takes 2 words,
@@ -92,21 +133,36 @@
     }
     dib += row;
   }
+  return dib;
+}
+
+}  // namespace
+
+std::string EncodeIcon(cairo_surface_t* surface) {
+  const int longest = std::max(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  std::vector<SurfacePtr> copies;
+  for (int side : kSmallIconSides) {
+    if (side < longest) copies.push_back(ShrunkSurface(surface, side));
+  }
+  // The drawn picture comes first, for readers that take the first entry.
+  std::vector<cairo_surface_t*> surfaces = {surface};
+  for (const SurfacePtr& copy : copies) surfaces.push_back(copy.get());
+
   std::string out;
   Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  // The size field is one byte, and 0 stands for 256.
-  out.push_back(char(w >= 256 ? 0 : w));
-  out.push_back(char(h >= 256 ? 0 : h));
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits
-  Put32(out, uint32_t(dib.size()));
-  // The picture follows the 6-byte header and one 16-byte directory entry.
-  Put32(out, 22);
-  return out + dib;
+  Put16(out, 1);  // an icon
+  Put16(out, uint32_t(surfaces.size()));
+  // The pictures follow the 6-byte header and all the 16-byte directory entries.
+  const uint32_t start = 6 + 16 * uint32_t(surfaces.size());
+  std::string pictures;
+  for (cairo_surface_t* s : surfaces) {
+    const std::string dib = IconPicture(s);
+    // One plane and 32 bits per pixel.
+    PutPictureEntry(out, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), 1, 32,
+                    uint32_t(dib.size()), start + uint32_t(pictures.size()));
+    pictures += dib;
+  }
+  return out + pictures;
 }
 
 std::string EncodeCursor(const std::string& png, int width, int height, int hotX, int hotY) {
@@ -116,14 +172,8 @@
   // bits.
   Put16(out, 2);
   Put16(out, 1);
-  out.push_back(char(width >= 256 ? 0 : width));
-  out.push_back(char(height >= 256 ? 0 : height));
-  out.push_back(0);
-  out.push_back(0);
-  Put16(out, uint32_t(hotX));
-  Put16(out, uint32_t(hotY));
-  Put32(out, uint32_t(png.size()));
-  Put32(out, 22);
+  // The picture follows the 6-byte header and one 16-byte directory entry.
+  PutPictureEntry(out, width, height, uint32_t(hotX), uint32_t(hotY), uint32_t(png.size()), 22);
   return out + png;
 }
 
